Recognising a column header costs far more than it should. `Quantities::fromHeader()` compares the header with the known names one by one, and each comparison builds a new string from the table entry. A header that matches nothing pays for the whole table, and one with a slash, such as "Voc/V", can pay for a second pass. Please make the comparison of a header with the known names free of per-entry conversions and allocations. Every header must still give the same quantity or the same false, and the name table must stay as easy to extend as it is today.

The cost sits in `lookUp()`. It walks `HeaderNames` and evaluates `reduced == QString::fromUtf8(name.reduced)` for each row, so every step decodes a UTF-8 literal into a fresh `QString`, compares it and throws it away. The table never changes, yet its entries are decoded again on every call. A header near the top of the table gets away cheaply, while an unknown header pays for all the rows.

`fromHeader()` can double that. For "Voc/V" the reduced name is "voc/v", which the table does not hold, so the first scan runs to the end. The part before the slash is then copied into another `QString` by `name.first(slash)` and scanned for again. The column mapping calls `fromHeader()` with a table's column names, so this probably happens for each column of each table with a header.

The mismatch is one of encoding: the header is UTF-16 and the table is UTF-8. I would rather convert the single header than all the entries. `fromHeader()` can turn the reduced name into UTF-8 once, and from then on both sides are plain bytes. If the table's `reduced` member becomes a `std::string_view`, each row also carries its length, and most rows can be rejected on length alone. The literals convert implicitly, so the rows keep their form, and `constexpr` on the array lets the compiler work out the lengths.

A `QHash` built on first use is the obvious alternative. It would make the lookup independent of the table's size, but it needs a heap copy of every name, a function-local static and a rule for duplicate names, where today the first row wins. For a table short enough to write by hand, a scan over byte views is cheap and keeps that order without extra work. Writing the names as UTF-16 literals would also avoid the conversion, but it would touch every row for no further benefit that matters here.

Take the header "Nr", which reduces to "nr". Today the scan builds the strings "no", "no." and "nr" before it stops at the third row with `Quantity::RecordNumber`. With byte views it stops at the same row with the same result and builds none of them; the only conversion is that of "nr" itself. For "Voc/V" the UTF-8 name is the five bytes "voc/v". The first scan fails as before, `find('/')` gives 3, and the second scan receives a view of the first three bytes, "voc", without a copy.

Searching for the slash in bytes is safe because every byte of a multi-byte UTF-8 character is above the ASCII range. Positions can differ from the UTF-16 ones, since "u_prüf" has six characters but seven bytes, but the position is used only to cut the same byte sequence. `std::string_view::find()` reports a missing slash as `npos`, which is a large unsigned value, so the old `slash > 0` test alone would let it through. The new condition has to exclude `npos` explicitly and still reject a slash at position 0.

There is one smaller saving on the same path. `reduced()` calls `toCaseFolded()` on a local that it no longer needs, which leaves Qt to create a second string when the case changes. Calling it on `std::move(text)` selects the rvalue overload, which can reuse the buffer. The returned text is the same, so other users of `reduced()` notice nothing. The comments that describe the conversion at each comparison become false and have to be rewritten.

Tests should pin down results, not speed. Useful cases are "Nr", "U_Prüf (V)" for the non-ASCII bytes, "Voc / V" for the slash, "/V" for a leading slash and an unknown header without a slash, which exercises `npos`. The last two must return false and leave the caller's quantity untouched.

@@ -1,21 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "quantity.h"
 
+#include <QByteArray>
 #include <QList>
 
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // One row of the table below. The text is kept as UTF-8 bytes so that entries such as "prüfdatum"
-// can be written in the source; lookUp() converts it at each comparison.
+// can be written in the source. It is never converted: fromHeader() brings the header to UTF-8
+// instead, once, and lookUp() compares bytes.
 struct HeaderName
 {
-    const char *reduced; // UTF-8, as Quantities::reduced() leaves a header
+    std::string_view reduced; // UTF-8, as Quantities::reduced() leaves a header
     Quantity quantity;
 };
 
 // The header names testers and their programs write, in English and German, as reduced()
 // leaves them. A new name is one more line here.
-const HeaderName HeaderNames[] = {
+constexpr HeaderName HeaderNames[] = {
     {"no", Quantity::RecordNumber},
     {"no.", Quantity::RecordNumber},
     {"nr", Quantity::RecordNumber},
@@ -136,13 +141,14 @@
     {"modultemperatur", Quantity::CellTemperature},
 };
 
-// A linear scan that builds a QString from each entry on every call and stops at the first equal
-// one; on false, *quantity is left as it was. The argument must already be in reduced() form,
-// since the comparison is exact.
-bool lookUp(const QString &reduced, Quantity *quantity)
+// A linear scan that stops at the first equal entry; on false, *quantity is left as it was. Both
+// sides are UTF-8 bytes of known length, so a comparison allocates nothing and most entries are
+// ruled out by their length. The argument must already be in reduced() form, since the comparison
+// is exact.
+bool lookUp(std::string_view reduced, Quantity *quantity)
 {
     for (const HeaderName &name : HeaderNames) {
-        if (reduced == QString::fromUtf8(name.reduced)) {
+        if (reduced == name.reduced) {
             *quantity = name.quantity;
             return true;
         }
@@ -263,8 +269,8 @@
         }
     }
     // Case folding rather than lower-casing; for "U_Prüf" it gives "u_prüf", which the table
-    // holds.
-    return text.toCaseFolded();
+    // holds. The local text is not needed any more, so its buffer may be reused for the result.
+    return std::move(text).toCaseFolded();
 }
 
 QString Quantities::unitText(QStringView header)
@@ -289,14 +295,18 @@
 // "voc", is looked up next.
 bool Quantities::fromHeader(QStringView header, Quantity *quantity)
 {
-    const QString name = reduced(header);
+    // Converted once to the table's encoding; name is a view into utf8 and serves both look-ups.
+    const QByteArray utf8 = reduced(header).toUtf8();
+    const std::string_view name(utf8.constData(), size_t(utf8.size()));
     if (lookUp(name, quantity))
         return true;
-    // "Voc/V": the unit after a slash.
-    const qsizetype slash = name.indexOf(u'/');
-    // slash > 0 also rejects a name that starts with a slash, since there is nothing before it to
-    // look up.
-    return slash > 0 && lookUp(name.first(slash), quantity);
+    // "Voc/V": the unit after a slash. In UTF-8 the byte '/' is never part of another character.
+    const size_t slash = name.find('/');
+    // A name that starts with a slash is rejected too, since there is nothing before it to look
+    // up.
+    if (slash == std::string_view::npos || slash == 0)
+        return false;
+    return lookUp(name.substr(0, slash), quantity);
 }
 
 // Modules falls under default, so a module count is read as a number too.
